Looking up one file by name with FindPlainFileNoCase costs as much as listing the whole directory. Every entry, hidden ones included, is checked with stat and every plain file is collected and sorted, although usually one name at most can match. In a large or slow directory, nearly all of that work is wasted. The lookup should ask the system only about entries whose names match. Its answer must stay the same: the first match in byte order among plain files, whatever order the system returns them in. ListPlainFiles must keep returning what it returns today.

FindPlainFileNoCase calls PlainFiles(directory, true) and then loops over the finished vector, comparing each element with the wanted name. By the time the first EqualsNoCase runs, PlainFiles has called stat on every entry except "." and "..", copied each regular file's name into names, and sorted the result. The name the caller wants plays no part in any of that. The comparison is the cheapest step and the most selective one, yet it comes last.

The expensive part is stat, because it is a system call for each entry, and on a network or removable file system it can mean a round trip or a disk access. The chooser calls this function with "." and an issue name, and program.cpp calls it with a directory and a base name, so both want a single file. How large those directories get is probably up to the user, so the cost should follow the number of matching names and not the number of entries.

Take a directory with README, notes.txt, .profile, issue1.NWS and Issue1.nws, all regular files, and a lookup for ISSUE1.NWS. Today that costs five stat calls and a sort of five strings. The loop then returns Issue1.nws, because 'I' is 0x49 and 'i' is 0x69, so the capital sorts first. If the names are compared first, only the last two entries are candidates, and at most two stat calls are needed.

The smallest idea is to pass the wanted name into PlainFiles as another parameter beside hidden_too. I don't like that, because the function would then serve two callers through two switches, and it would still build and sort a vector for a result that is one string. The two lookups really share only the directory walk and the test for a plain file. I therefore split PlainFiles into those two helpers and let each public function decide which names it wants and what it keeps.

ForEachEntry takes over opendir, readdir and closedir, and calls a visitor with each name except "." and "..". It is a template, so a lambda can be passed directly without std::function. A directory that cannot be opened produces no visits, which gives the same empty list or empty optional as today. The visitor receives a std::string_view onto d_name, so a rejected name costs no string copy. That view is good only until the next readdir, so the comment has to say so, and anything kept must be copied into a std::string.

IsPlainFile holds the stat call and the S_ISREG test. It still uses stat and not lstat, so a link to a regular file counts and a dangling link does not. I considered reading d_type from the dirent to avoid even the remaining calls, but POSIX does not guarantee that field, and it would describe a link and not its target. With so few candidates left in the lookup, it would gain almost nothing.

The risky part is dropping the sort from the lookup. Today the first match in the sorted vector wins, and readdir promises no order, so returning the first match met during the walk would make the answer depend on the file system. The lookup instead keeps the lowest matching name seen so far. std::string_view compares characters through the same char_traits as std::string, so "lowest" means the same byte order that std::sort uses, including for bytes above 0x7F.

Keeping the lowest name also allows one more saving: a matching name that is not below the one already held cannot win, so it needs no stat. In the example, if the system returns Issue1.nws first, issue1.NWS is skipped and the lookup costs one stat call. In the opposite order, issue1.NWS is held first, then Issue1.nws compares lower, passes the check and replaces it, which costs two. Both orders return Issue1.nws, as the present code does.

The name held must change only after IsPlainFile has succeeded. Suppose a directory contains a subdirectory DATA and a regular file data, and the lookup is for Data. The present code drops DATA in PlainFiles and returns data. If the new code held DATA before checking its type, data would compare higher and be skipped, and the lookup would return nothing or the wrong entry. With the type check first, DATA is rejected, nothing is held, and data is still returned.

ListPlainFiles has to keep its rule about hidden names, which today comes from passing false for hidden_too. Its visitor rejects names that begin with a dot before calling IsPlainFile, which is the order the present condition already uses, so the listing makes the same stat calls as before. Indexing name[0] is safe because ForEachEntry never passes an empty name. The listing still sorts at the end, because its result is a whole list and discovery.cpp walks it. The lookup does not filter on the dot, so .profile can still be found by asking for .PROFILE.

Both signatures stay as they are, so no caller has to change. The comment at the top of the source says that both lookups draw on PlainFiles and its sort, which stops being true, so it has to describe the shared walk and the two ways of becoming independent of entry order. If a visitor throws for lack of memory, the DIR is not closed, but the present loop has the same exposure through push_back, and I leave that alone.

Tests should pin down the results, since the number of stat calls is awkward to observe. Useful cases are two regular files that differ only in case, where the one lower in byte order must come back, and a matching subdirectory that sorts before a matching file. A hidden name should be found by the lookup and absent from the list. A dangling link with a matching name, a name with no match and a directory that does not exist should each give an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Lists and matches plain files, and tests, enters and creates directories through POSIX calls.
- * Both file lookups draw on PlainFiles, which sorts the names it gathers, so their results do not
- * depend on the order the system returns entries. Failures show up as an empty list, an empty
+ * Both file lookups walk a directory with ForEachEntry and call stat only for names they could
+ * return. The list is sorted and the search keeps the lowest match, so neither result depends on
+ * the order the system returns entries. Failures show up as an empty list, an empty
  * optional, false or an errno value, depending on the function.
  */
 #include "platform/directory.h"
@@ -19,35 +20,47 @@
 
 namespace {
 
-// The plain files of a directory (regular files, or links to one), in byte order; a name
-// beginning with "." only when hidden ones are wanted.
-std::vector<std::string> PlainFiles(const std::string& directory, bool hidden_too) {
-    std::vector<std::string> names;
+// Calls visit with the name of each entry of a directory, whatever its type, in the order the
+// system returns them; "." and ".." are left out. The name is a view into the system's buffer,
+// good only during the call, so a visitor copies what it keeps.
+template <typename Visit>
+void ForEachEntry(const std::string& directory, Visit visit) {
     DIR* dir = ::opendir(directory.c_str());
     // A directory that cannot be opened looks the same to callers as one without files.
     if (dir == nullptr) {
-        return names;
+        return;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.empty() || (name[0] == '.' && (!hidden_too || name == "." || name == ".."))) {
-            continue;
-        }
-        struct stat st {};
-        // stat follows links, so a link to a regular file counts and a dangling one is dropped.
-        if (::stat((directory + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            names.push_back(name);
+        const std::string_view name = entry->d_name;
+        if (!name.empty() && name != "." && name != "..") {
+            visit(name);
         }
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+}
+
+// Whether an entry of a directory is a plain file (a regular file, or a link to one). This asks
+// the system about the entry, so callers rule out names they do not want first.
+bool IsPlainFile(const std::string& directory, std::string_view name) {
+    std::string path = directory + "/";
+    path += name;
+    struct stat st {};
+    // stat follows links, so a link to a regular file counts and a dangling one is dropped.
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
 
 std::vector<std::string> ListPlainFiles(const std::string& directory) {
-    return PlainFiles(directory, false);
+    std::vector<std::string> names;
+    ForEachEntry(directory, [&](std::string_view name) {
+        // A leading "." marks a hidden name.
+        if (name[0] != '.' && IsPlainFile(directory, name)) {
+            names.emplace_back(name);
+        }
+    });
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool MatchesNoCase(std::string_view name, std::string_view pattern) {
@@ -70,12 +83,19 @@
 
 std::optional<std::string> FindPlainFileNoCase(const std::string& directory,
                                                std::string_view name) {
-    for (std::string& file : PlainFiles(directory, true)) {
-        if (EqualsNoCase(file, name)) {
-            return std::move(file);
+    // The lowest match in byte order so far. Names that differ only in case can all be present.
+    std::optional<std::string> first;
+    ForEachEntry(directory, [&](std::string_view file) {
+        // A name that is not below the one already held cannot replace it, so it needs no stat.
+        if (!EqualsNoCase(file, name) || (first && file >= *first)) {
+            return;
         }
-    }
-    return std::nullopt;
+        // Held only once known to be a plain file: a directory "DATA" must not hide a file "data".
+        if (IsPlainFile(directory, file)) {
+            first.emplace(file);
+        }
+    });
+    return first;
 }
 
 bool IsDirectory(const std::string& path) {
